The configured-program test cannot cover F2, because it would store that key's value under F4. It also sets just one of the three keys per row, so a key that starts its neighbour's program could go unnoticed. Please cover F2 for quoted, unquoted, empty and missing programs, extend F4 likewise, and make a mix-up between the keys fail.

configuredPrograms picks the setting to write with a two-way choice: Qt::Key_F3 gives "F3", and any other key gives "F4". That suits rows that press F3 or F4, but a row for Qt::Key_F2 would store its value under "F4". F2 would then find no program of its own, and a row expecting a launch would fail because of the test's setup, not because of the shortcut. The preferences model keeps a separate program for each of F2, F3 and F4, so the test should be able to address all three.

The second weakness is that only one setting is written per row. Take the "empty key" row, which presses F3 with an empty value. Under the present lines "F3" is written as empty and the test writes nothing to "F2" or "F4". If F3 wrongly read the F4 setting, it would probably find nothing there either, and the row would still see no launch. With the new lines "F2" and "F4" both hold a quoted path to a second existing program, so the same mistake would make a request where runs is false.

I therefore loop over the three keys. The pressed key gets the row's stored value with PROGRAM replaced, and the other two get the second program. The setting name comes from the key's distance to Qt::Key_F1: for Qt::Key_F2 the difference is 1, so the name is "F2", where the present choice gives "F4". I could instead extend the conditional with a third branch, or add a column with the setting name. The first would still leave the neighbouring settings unwritten, and the second would repeat in each row what the key already says. A separate test that presses the three keys in turn would catch a swap between working programs, but not a fallback to a neighbour when the key's own value is empty or missing.

The second program has to exist on disk, since a missing file is not started and would hide the mix-up again. It also needs a different name from the first, so that a wrong launch can be told apart by its path. The later checks probably compare the requested program with the expected path, which is what makes that difference count. I put the quotes around the second path once, when it is made, and makeProgram already creates the file as an executable.

For the rows, F2 gets the quoted, unquoted, empty and missing forms, and F4 gets the unquoted, empty and missing ones. The unquoted rows still use the program whose name contains a space, so they also pin down that such a path runs for these keys. The existing rows keep their keys, values and expected results. They only become stricter, because a neighbouring key now always has something that could be started by mistake. The preferences are still reloaded after the writes, so all three values are in place before the key click.

@@ -178,6 +178,15 @@
         QTest::newRow("without quotes") << int(Qt::Key_F3) << 0 << "PROGRAM" << true;
         QTest::newRow("empty key") << int(Qt::Key_F3) << 0 << "" << false;
         QTest::newRow("missing file") << int(Qt::Key_F3) << 0 << "\"/nonexistent/tool\"" << false;
+        // The same forms for F2 and F4. The rows that run nothing also show that a key without a
+        // usable program does not fall back on a neighbour's.
+        QTest::newRow("F2") << int(Qt::Key_F2) << 0 << "\"PROGRAM\"" << true;
+        QTest::newRow("F2 without quotes") << int(Qt::Key_F2) << 0 << "PROGRAM" << true;
+        QTest::newRow("F2 empty key") << int(Qt::Key_F2) << 0 << "" << false;
+        QTest::newRow("F2 missing file") << int(Qt::Key_F2) << 0 << "\"/nonexistent/tool\"" << false;
+        QTest::newRow("F4 without quotes") << int(Qt::Key_F4) << 0 << "PROGRAM" << true;
+        QTest::newRow("F4 empty key") << int(Qt::Key_F4) << 0 << "" << false;
+        QTest::newRow("F4 missing file") << int(Qt::Key_F4) << 0 << "\"/nonexistent/tool\"" << false;
     }
 
     void configuredPrograms()
@@ -187,10 +196,16 @@
         QFETCH(QString, stored);
         QFETCH(bool, runs);
         const QString program = makeProgram(QStringLiteral("כלי עזר"));
-        // Both F4 rows, with Shift or with Alt, read the F4 setting; every other row reads F3.
-        const QString keyName = key == Qt::Key_F3 ? QStringLiteral("F3") : QStringLiteral("F4");
-        Settings::write(QStringLiteral("Shortcuts"), keyName,
-                        QString(stored).replace(QLatin1String("PROGRAM"), program));
+        const QString other = QLatin1Char('"') + makeProgram(QStringLiteral("אחר")) + QLatin1Char('"');
+        // The pressed key's setting gets the row's value. The other two keys hold a different
+        // program that exists, so a key that read a neighbour's setting would start the wrong
+        // program, or start one where the row expects none.
+        for (const int k : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4}) {
+            const QString keyName = QStringLiteral("F%1").arg(k - Qt::Key_F1 + 1);
+            const QString value =
+                k == key ? QString(stored).replace(QLatin1String("PROGRAM"), program) : other;
+            Settings::write(QStringLiteral("Shortcuts"), keyName, value);
+        }
         host().preferences.load(true);
         const QString before = QDir::currentPath();
         ShellOpenRecorder recorder;
